The fuzz target for plain number texts tries decimal texts around the midpoint between two doubles, but it has no input that tries a figure's own decimal text at the usual precisions. Let an input beginning with "w" name a figure, and try that figure written in fixed form with 15, 16 and 17 significant digits, with and without trailing fraction zeros. Those are the texts programs usually write.

The target reads an input beginning with "m" as a figure and passes it to checkMidpoint. Any other input is tried as it is and as digits built from its bytes. The "m" texts sit on or beside the midpoint between two doubles, which is where rounding is hardest. The texts a reader mostly meets are different: they are a double rounded to 15, 16 or 17 significant digits. Today the fuzzer reaches such a text only if the raw bytes, the built digits or a cut or nudged midpoint text happen to spell it, and no input form is made to ask for it by naming the figure.

I want a second named form, "w", handled by a new function checkWritten. I could add these texts to checkMidpoint instead, but then every "m" input would do more work, and a failing input would no longer show which family of texts it belongs to. A separate letter keeps the "m" form as it is. The cost is that an input beginning with "w", which is now tried as raw text and as built digits, will be read as a figure instead. The header comment has to say so, and any stored corpus input with that first letter changes meaning.

To get exactly the wanted number of significant digits, I print the absolute value with "%.*e" and place the decimal point myself from the exponent. Printing with "%f" would not do, because for a large figure it writes out the whole integer part and so more significant digits than I asked for. There are three cases: a negative exponent puts "0." and zeros in front, an exponent of at least digits - 1 appends zeros, and anything between inserts a point. When there is a point, the text is tried a second time with its trailing fraction zeros dropped. Figures outside 1e-30 to 1e30, zero and non-finite values return early, so the texts stay short.

Take "w0.1". At present it is tried as the literal text "w0.1", which is no number, and as digits unrelated to 0.1. With the new form, 15 digits give "0.100000000000000" and then "0.1", while 17 digits give "0.10000000000000001". Another useful input is "w1.5e-8": its 15-digit text is "0.0000000150000000000000", which has exactly 22 decimals. That is the edge of the header's promise that a plain text of at most 15 significant digits and 22 decimals is always answered. At the other end, "w1e22" with 15 digits becomes a 1 followed by 22 zeros.

I add no new kind of assertion. Each text goes through checkEverywhere(text, true), the same call the midpoint texts use, so it should get the same comparison with strtod. Since 17 significant digits identify a double, the strtod value for those texts is the figure itself. I do not demand separately that strictNumber returns the figure, because the readings header only says that generalNumber takes the very long or very small texts, not how it rounds them. Good seed inputs would cover the three exponent cases, including the 22-decimal one.

@@ -3,10 +3,13 @@
 // An input beginning with "m" names a figure: the texts tried are the exact decimal midpoint
 // between that double and the next one up, and texts a hair above and below it (cut short,
 // nudged in the last digit, a digit added far behind), each with and without a sign, in English
-// and German settings. Any other input is tried as it is, and as digits built from its bytes.
+// and German settings. An input beginning with "w" names a figure too: the texts tried are the
+// figure itself, written in fixed form with 15, 16 and 17 significant digits. Any other input is
+// tried as it is, and as digits built from its bytes.
 // Checks: where the quick reading answers, the text is plain, the general reading gives the very
 // same bits, and so do strictNumber and checkNumber; a plain text of at most 15 significant
-// digits and 22 decimals is always answered; the midpoint texts read as strtod reads them.
+// digits and 22 decimals is always answered; the midpoint texts and the written ones read as
+// strtod reads them.
 
 #include "fuzz_support.h"
 
@@ -213,6 +216,36 @@
         checkEverywhere(t, true);
 }
 
+// The figure as programs write it: rounded to 15, 16 and 17 significant digits, in fixed form,
+// with its trailing fraction zeros and without them.
+void checkWritten(double figure) {
+    figure = std::fabs(figure);
+    // The same range as for the midpoints, for texts of a moderate length.
+    if (!std::isfinite(figure) || figure < 1e-30 || figure > 1e30)
+        return;
+    for (const int digits : {15, 16, 17}) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, figure);
+        const std::string scientific = buf;
+        const std::size_t mark = scientific.find('e');
+        const int exponent = std::atoi(buf + mark + 1);
+        std::string text = scientific[0] + scientific.substr(2, mark - 2);
+        if (exponent < 0)
+            text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
+        else if (exponent >= digits - 1)
+            text.append(static_cast<std::size_t>(exponent - (digits - 1)), '0');
+        else
+            text.insert(static_cast<std::size_t>(exponent + 1), ".");
+        checkEverywhere(text, true);
+        if (text.find('.') == std::string::npos)
+            continue;
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+        checkEverywhere(text, true);
+    }
+}
+
 // Digits from the bytes (a byte's value modulo 10), a decimal point after the place the first
 // byte names, a sign from the second.
 std::string digitsOf(const std::uint8_t* data, std::size_t size) {
@@ -244,6 +277,11 @@
         checkMidpoint(value, cut);
         return 0;
     }
+    if (!text.empty() && text[0] == 'w') {
+        // "w<figure>": the figure as strtod reads it.
+        checkWritten(std::strtod(std::string(text.substr(1)).c_str(), nullptr));
+        return 0;
+    }
     for (const NumberSettings* ns : kSettings)
         checkText(text, *ns);
     const std::string digits = digitsOf(data, size);
